The address window code does not respect an addressing command that a panel lacks. A column or row command set to DISPLAY_NO_COMMAND still reaches the panel as command 0x00, followed by address bytes. The set-current commands also go wrong: with SH1107 addressing they get only part of the start address, or none of it, and they ignore data_as_commands.

A missing window command should send no window, except that SH1107 address bytes should still go out, as commands. Set-current commands should carry the complete start address in the form the panel takes addresses. Panels that define their window commands should receive the same window bytes as today.

The value DISPLAY_NO_COMMAND is 0x100, deliberately outside the range of a command byte, and the bus structure documents it as the way to say that a panel has no column command. send_window honours it for set_current_command, which it compares with DISPLAY_NO_COMMAND before the second transaction. It makes no such comparison for command. It casts that value to uint8_t in both branches, so 0x100 becomes 0x00 and goes out as if it were a real command.

Take a column axis with one-byte addresses, an area from 0 to 128 and column_command equal to DISPLAY_NO_COMMAND, without data_as_commands or SH1107_addressing. put_bounds produces 00 7F, because the end passed to it is x2 - 1. The present code then sends command 0x00 followed by data 00 7F. What a controller does with command 0x00 depends on the controller, and on some it is probably a configuration register. The right output for this axis is no window at all.

The second problem is the length given to the set-current command, which is block_len / 2u. The comment beside it justifies this by saying that put_bounds writes the start address first, and for put_bounds that is correct. With SH1107_addressing, however, the block does not come from put_bounds. It holds only a start position: two bytes for the column and one byte for the row. Half of such a block is not the start address.

With x1 equal to 0x25 the SH1107 column block is 12 05, so a set-current column command receives only 12 and the low nibble is lost. With y1 equal to 3 the row block is the single byte B3, and 1 / 2u is 0, so a set-current row command is followed by a data send of length zero. The new code has to give 12 05 in the first case and B3 in the second.

The third problem is in the same transaction. The window part checks data_as_commands and, when it is set, sends command and block as one run of DISPLAY_COMMAND bytes. The set-current part always sends its address as DISPLAY_DATA. A panel that takes addresses as commands would probably treat those bytes as pixel data. For the column example, with a set-current command of 0x21, the present output is command 21 and then data 12. It should be the command run 21 12 05.

I want the start length to travel with the bytes, since only the code that encodes a block knows how much of it is the start address. A small address_block_t with bytes, len and start_len does this. put_bounds fills it and sets start_len to half of n, which is exact because both addresses always have the same width. The SH1107 branches set len and start_len to the same value, 2 for the column and 1 for the row.

The alternative is to keep the plain array and test SH1107_addressing inside send_window to choose between the whole block and half of it. That is shorter, but it puts knowledge of the encoding into the sending code, far from the lines that build the bytes. Any further addressing scheme would need another test there. The two separate locals, block and len, would also still have to be kept consistent by hand.

For sending, both transactions do the same job: begin, send a command with its address bytes, end. I put that into send_address, which takes the bytes and their count, so data_as_commands is decided in one place for both commands. send_axis then decides which commands the axis needs. It calls send_address with block->len for the window and with block->start_len for the set-current command.

Chip select needs care when the two paths merge. In the split form the window command byte is sent with CHIP_SELECT_UNTOUCHED whatever cs says, whereas the set-current command byte uses cs. A panel with always_toggle_chip_select could notice if I made these equal, and nothing here calls for that. So send_address takes a separate command_cs, and send_axis passes CHIP_SELECT_UNTOUCHED for the window and cs for the set-current command.

Simply skipping the axis whenever the window command is missing would be wrong for SH1107 addressing. The bytes there carry their own prefixes, 0x10 and 0xB0, and they are commands in their own right. Today such a panel with column_command set to DISPLAY_NO_COMMAND and data_as_commands set receives 00 12 05, which probably still positions it correctly. Dropping the block would leave it with no position at all.

Therefore send_axis still calls send_address when SH1107_addressing is set, even without a window command. send_address then puts no command byte in front and sends the address bytes as DISPLAY_COMMAND, regardless of data_as_commands, because data without a preceding command would mean nothing as an address. The column example becomes the command run 12 05, and row 3 becomes the single command B3. The buffer needs room for one command byte and four address bytes, so I size it from the structure.

The behaviour on a transaction that does not begin should stay as it is. At present the function returns without sending the window and does not try the set-current command. send_address returns false in that case and send_axis returns on it, so the result is the same. When there is no window to send, the set-current command is tried directly. Both displays ask for the region before sending pixels, and displayio_display_bus_set_region_to_update returns void, so reporting a failure further up is a separate matter.

For an ordinary panel with both window commands defined and no SH1107 addressing, the bytes, their types and the transactions stay the same. This includes a set-current command without data_as_commands: one-byte bounds 00 7F still give it 00, since start_len is 1. The comments at the top should also say that commands the panel lacks are left out, since they currently promise a window before every block of pixels.

A test can use a bus that records each send with its byte type, chip select behaviour and bytes. It should pin down that a missing column command sends nothing for that axis while the row window still goes out, and that a set-current command still works without a window command. For SH1107 addressing it should check 12 05 and B3 with and without a window command, and the run 21 12 05 with data_as_commands. One ordinary panel with always_toggle_chip_select should confirm that the chip select arguments are unchanged.

@@ -1,5 +1,5 @@
 // The display bus: the operations of the bus object behind a display, and the address window
-// sent before every block of pixels.
+// sent before every block of pixels, as far as the panel has commands for it.
 #include "shared-module/displayio/display_bus.h"
 
 #include "py/runtime.h"
@@ -13,8 +13,9 @@
 // know which kind of bus is attached. The constructor picks the table by the bus object's type and
 // stores the panel's addressing settings; the later calls pass the stored object to those
 // pointers. Before pixels are sent, a display rectangle is turned into a column window and then a
-// row window, each sent in its own transaction. Two helpers at the end create and release the
-// output pins a bus uses, with an ownership flag kept by the caller.
+// row window, each sent in its own transaction and each followed by the start address alone for
+// panels with a set-current command. Commands the panel lacks are left out. Two helpers at the
+// end create and release the output pins a bus uses, with an ownership flag kept by the caller.
 void displayio_display_bus_construct(displayio_display_bus_t *self, ov_obj_t bus_object,
     uint16_t ram_width, uint16_t ram_height, int16_t colstart, int16_t rowstart,
     uint16_t column_command, uint16_t row_command, uint16_t set_current_column_command,
@@ -69,9 +70,18 @@
     self->end_transaction(self->bus);
 }
 
-// Puts a start and an inclusive end address into data, one or two bytes each; the length.
-static uint16_t put_bounds(const displayio_display_bus_t *self, uint8_t *data, uint16_t start, uint16_t end,
-    uint16_t ram_size) {
+// The address bytes of one axis. The first start_len of the len bytes are the start address, which
+// is all that a set-current command takes.
+typedef struct {
+    uint8_t bytes[4];  // at most two addresses of two bytes each
+    uint16_t len;
+    uint16_t start_len;
+} address_block_t;
+
+// Fills block with a start and an inclusive end address, one or two bytes each.
+static void put_bounds(const displayio_display_bus_t *self, address_block_t *block, uint16_t start,
+    uint16_t end, uint16_t ram_size) {
+    uint8_t *data = block->bytes;
     uint16_t n = 0;
     uint16_t v[2] = {start, end};
     for (int i = 0; i < 2; i++) {
@@ -87,44 +97,53 @@
             data[n++] = (uint8_t)v[i];
         }
     }
-    return n;
-}
-
-// Sends one address command and its block; then the set-current command with the block's
-// first half, when the panel has one.
-static void send_window(displayio_display_bus_t *self, display_chip_select_behavior_t cs, uint16_t command,
-    uint16_t set_current_command, const uint8_t *block, uint16_t block_len) {
-    // When the transaction does not begin, nothing is sent and there is none to end.
+    // Both addresses have the same width, so the start address is exactly the first half.
+    block->len = n;
+    block->start_len = (uint16_t)(n / 2);
+}
+
+// Sends one command with its address bytes in a transaction of its own. False when the
+// transaction does not begin: then nothing is sent and there is none to end.
+static bool send_address(displayio_display_bus_t *self, display_chip_select_behavior_t command_cs,
+    display_chip_select_behavior_t cs, uint16_t command, const uint8_t *address, uint16_t address_len) {
     if (!displayio_display_bus_begin_transaction(self)) {
-        return;
-    }
-    // Holds the command byte plus the longest block, two addresses of two bytes each: five bytes
-    // in use.
-    uint8_t data[6];
-    // Here command and block go out as one run of command bytes. Otherwise the block follows as
-    // data, and the command byte itself leaves chip select untouched whatever cs says.
-    if (self->data_as_commands) {
-        data[0] = (uint8_t)command;
-        for (uint16_t i = 0; i < block_len; i++) {
-            data[1 + i] = block[i];
-        }
-        self->send(self->bus, DISPLAY_COMMAND, cs, data, block_len + 1u);
-    } else {
-        data[0] = (uint8_t)command;
-        self->send(self->bus, DISPLAY_COMMAND, CHIP_SELECT_UNTOUCHED, data, 1);
-        self->send(self->bus, DISPLAY_DATA, cs, block, block_len);
+        return false;
+    }
+    // Holds the command byte plus the longest block.
+    uint8_t data[1 + sizeof(address_block_t::bytes)];
+    uint16_t n = 0;
+    if (command != DISPLAY_NO_COMMAND) {
+        data[n++] = (uint8_t)command;
+    }
+    // One run of command bytes, either because the panel takes its addresses that way or because
+    // no command goes in front and the address bytes are commands themselves.
+    if (self->data_as_commands || command == DISPLAY_NO_COMMAND) {
+        for (uint16_t i = 0; i < address_len; i++) {
+            data[n++] = address[i];
+        }
+        self->send(self->bus, DISPLAY_COMMAND, cs, data, n);
+    } else {
+        self->send(self->bus, DISPLAY_COMMAND, command_cs, data, n);
+        self->send(self->bus, DISPLAY_DATA, cs, address, address_len);
     }
     displayio_display_bus_end_transaction(self);
+    return true;
+}
+
+// Sends the window of one axis and then the set-current command with the start address, each only
+// when the panel has the command.
+static void send_axis(displayio_display_bus_t *self, display_chip_select_behavior_t cs, uint16_t window_command,
+    uint16_t set_current_command, const address_block_t *block) {
+    // SH1107 address bytes are commands in their own right, so they go out even with no command
+    // in front. A window command sent apart from its data leaves chip select untouched whatever
+    // cs says.
+    if (window_command != DISPLAY_NO_COMMAND || self->SH1107_addressing) {
+        if (!send_address(self, CHIP_SELECT_UNTOUCHED, cs, window_command, block->bytes, block->len)) {
+            return;
+        }
+    }
     if (set_current_command != DISPLAY_NO_COMMAND) {
-        if (!displayio_display_bus_begin_transaction(self)) {
-            return;
-        }
-        data[0] = (uint8_t)set_current_command;
-        self->send(self->bus, DISPLAY_COMMAND, cs, data, 1);
-        // put_bounds writes the start address first, so half of its block is exactly that address:
-        // two bytes of four, or one of two.
-        self->send(self->bus, DISPLAY_DATA, cs, block, block_len / 2u);
-        displayio_display_bus_end_transaction(self);
+        send_address(self, cs, cs, set_current_command, block->bytes, block->start_len);
     }
 }
 
@@ -155,29 +174,31 @@
     display_chip_select_behavior_t chip_select =
         self->always_toggle_chip_select || self->data_as_commands ? CHIP_SELECT_TOGGLE_EVERY_BYTE : CHIP_SELECT_UNTOUCHED;
 
-    uint8_t block[4];
-    uint16_t len;
+    address_block_t block;
     if (self->SH1107_addressing) {
-        // Only the start column is encoded, split into nibbles: 0x25 gives 0x12 and 0x05.
-        block[0] = (uint8_t)(0x10 | ((x1 >> 4) & 0x0F));
-        block[1] = (uint8_t)(x1 & 0x0F);
-        len = 2;
+        // Only the start column is encoded, split into nibbles: 0x25 gives 0x12 and 0x05. Both
+        // bytes belong to the start address.
+        block.bytes[0] = (uint8_t)(0x10 | ((x1 >> 4) & 0x0F));
+        block.bytes[1] = (uint8_t)(x1 & 0x0F);
+        block.len = 2;
+        block.start_len = 2;
     } else {
         // Area bounds are exclusive while the window's end is inclusive, hence the minus one; the
         // rectangle must not be empty.
-        len = put_bounds(self, block, x1, (uint16_t)(x2 - 1), self->ram_width);
-    }
-    send_window(self, chip_select, self->column_command, self->set_current_column_command, block, len);
+        put_bounds(self, &block, x1, (uint16_t)(x2 - 1), self->ram_width);
+    }
+    send_axis(self, chip_select, self->column_command, self->set_current_column_command, &block);
 
     if (self->SH1107_addressing) {
         // The row shares its byte with the 0xB0 prefix, so the prefix stays intact only for y1 up
         // to 15: 3 gives 0xB3.
-        block[0] = (uint8_t)(0xB0 | y1);
-        len = 1;
-    } else {
-        len = put_bounds(self, block, y1, (uint16_t)(y2 - 1), self->ram_height);
-    }
-    send_window(self, chip_select, self->row_command, self->set_current_row_command, block, len);
+        block.bytes[0] = (uint8_t)(0xB0 | y1);
+        block.len = 1;
+        block.start_len = 1;
+    } else {
+        put_bounds(self, &block, y1, (uint16_t)(y2 - 1), self->ram_height);
+    }
+    send_axis(self, chip_select, self->row_command, self->set_current_row_command, &block);
 }
 
 void displayio_display_bus_flush(displayio_display_bus_t *self) {
